The page width allows for the bold title at the same 0.6 em per character as the plain text lines, although bold letters are wider, capitals most of all. Where the title is the widest item, make the page wide enough that its letters and digits are not cut off.

exercise_page starts text_width from the title, as characters(title) * TITLE_SIZE * 0.6, and then raises it for each line in lines. The title is set in bold DejaVu Sans, whose advances are clearly larger than 0.6 em: small letters and digits reach about 0.72 em, most capitals about 0.85 em, and W about 1.1 em. The title's width is therefore underestimated, and the shortfall grows with its length. Once it exceeds the right margin, the end of the title probably falls outside the page and is clipped. The CLI passes title + ": solution" for the solution page, so that title is always ten characters longer than the one on the question page.

Raising 0.6 to one larger factor is the smallest remedy, but no single value suits both cases. A factor of 0.72 still falls short for a title in capitals, while 0.85 or more leaves needless white space beside an ordinary one. I prefer a small estimate that charges 0.72 em for each character and adds a surcharge for capitals and for the wide letters m, w, M and W. Measuring with real font metrics would need a font library, which is far too much for a page width.

For "Maximum power", 13 characters and a TITLE_SIZE of 17 give 132.6 today. The new estimate is 13 * 0.72 plus 0.38 for each of M, m, m and w, which makes 10.88 em or 184.96 units. For "10 Ω" the width goes from 40.8 to 48.96. The Ω still counts once, because the base charge goes through characters, and its bytes match none of the ASCII letters that carry a surcharge.

Every character now counts for more than 0.6 em, so text_width never comes out smaller than before. Pages whose title is the widest item become wider, which is the intended difference. The estimate for the lines keeps TEXT_ADVANCE, and std::max still lets a longer line win. A test should use a long title in capitals with a narrow drawing and short lines, and check that the page width covers about 0.85 em per capital. A second case should pair a short title with a much longer line and expect the width that the line alone gives.

@@ -51,12 +51,27 @@
     }));
 }
 
+// The title's width, from DejaVu Sans Bold's advances rounded up: bold is wider than the face of
+// the lines, and capitals are wider still.
+double title_width(const std::string& title) {
+    // Small letters and digits advance by about 0.72 em at most.
+    double em = 0.72 * characters(title);
+    for (char c : title) {
+        if (c == 'm' || c == 'w' || c == 'M' || c == 'W') {
+            em += 0.38;  // 1.1 em in all, about the advance of W
+        } else if (c >= 'A' && c <= 'Z') {
+            em += 0.13;  // 0.85 em in all, about the advance of O
+        }
+    }
+    return em * TITLE_SIZE;
+}
+
 }  // namespace
 
 std::string exercise_page(const std::string& title, const std::string& drawing_svg,
                           const std::vector<std::string>& lines) {
     double w = root_number(drawing_svg, "width"), h = root_number(drawing_svg, "height");
-    double text_width = characters(title) * TITLE_SIZE * 0.6;
+    double text_width = title_width(title);
     for (const std::string& line : lines) text_width = std::max(text_width, characters(line) * TEXT_ADVANCE);
     double drawing_top = MARGIN + TITLE_SIZE + 14;
     // With h = 200, drawing_top is 24 + 17 + 14 = 55 and text_top is 273; five lines then make the
